The UI renderer issues one draw call for every run of neighbouring quads with the same texture and depth mode. When bars or panels alternate with labels, each row or unit costs separate calls for its rects and its text, although the same two textures are used throughout. Flush should draw such separated groups together when nothing queued between them overlaps on screen. What covers what must not change. The overlap check may err on the side of more calls, and its cost must stay bounded for long queues. The reported draw call count will drop accordingly.

AddQuad starts a new span whenever the texture or the depth mode differs from that of the last span, and Flush issues one glDrawArrays per span. The number of draw calls is therefore the number of times the queue switches texture or depth mode, not the number of distinct textures. A UI made of rects with labels on them is the worst case for this, because the white texture and the font texture alternate for as long as the list goes on.

The comment in AddQuad gives the reason for this: quads blend in the order they were added, so joining an earlier span could change what covers what. That is correct in general, but it is stricter than necessary. Order only matters between quads that touch the same pixels. If a span overlaps nothing that was queued between it and an earlier span of the same texture, drawing it together with that earlier span gives the same picture.

Take two rows as an example. A white panel covers x 0 to 200 and y 100 to 120, and a five-glyph label on it covers x 10 to 80 and y 104 to 116. A second panel covers y 60 to 80 with the same x range, and its five-glyph label covers y 64 to 76. The queue holds four spans of 6, 30, 6 and 30 vertices. Today that means four draw calls, starting at vertices 0, 6, 36 and 42.

With the new lines, the first panel opens a batch and the first label opens another. The second panel looks back from the newest batch: the label has another texture, so its box is compared, and 104 is not below 80, so the two are disjoint. The next batch back has the same texture and depth mode, so the panel joins it. The second label finds the font batch at once. Flush then issues two calls, one of 12 vertices from 0 and one of 60 vertices from 12.

If the second panel sits at y 90 to 110 instead, it overlaps the first label, because 104 is below 110 and 90 is below 116. It must cover that label, so it opens a third batch. Its own label, at y 94 to 106, overlaps the panel and opens a fourth. The result is four calls in the queued order, exactly as now.

The general rule in FindBatch follows from this. Joining batch b means that the span is drawn before all batches after b, and those batches hold only spans that were queued earlier. So the span may overlap none of them. The walk goes from the newest batch backwards, returns the first batch with an equal texture and depth mode, and gives up at the first overlap. Within a batch the spans keep their queue order, so overlapping quads of the same texture also blend as before.

I keep a box per span and do not reduce a batch to one union box. Once a font batch holds labels from all over the screen, its union box covers nearly everything, and every later panel would seem to overlap it. The boxes of the individual spans stay tight enough to be useful. A span can still contain quads that lie far apart, and then its box covers the gap between them too. That can only cause a needless extra call, never a wrong order.

Comparing against individual spans would make the work quadratic in the length of the queue. I therefore limit each span to 256 box comparisons. When the next comparison would exceed that, the span opens a new batch, which is always a safe answer. The later spans then find these newer batches first, so a very long queue pays a few extra draw calls and the cost of each span stays bounded.

I do the grouping in Flush and not in AddQuad. AddQuad appends to a flat vertex list, and a span is a contiguous range of it, so growing an older span would mean inserting vertices in the middle and shifting every span behind it. In Flush the whole queue is known, and a single pass can copy the vertices out in batch order. The copy has the same number of vertices as the queue, so the capacity computation still holds and only the source pointer of glBufferSubData changes. Drawing the scattered ranges without the copy would need a multi-draw entry point, and I would first have to check that the GL header provides one.

The boxes come from the x and y that AddQuad has already projected, so world and screen quads are compared in the same pixel space. The depth mode stays part of the key, because a batch can only be drawn with the depth test either on or off. World quads test depth but write none, since glDepthMask is GL_FALSE during the loop, so moving one past a disjoint quad cannot change the outcome of its depth test.

Two details of the box matter. It starts at positive and negative infinity, so the first vertex sets all sides, and a NaN coordinate leaves it as it was because the comparison in std::min and std::max is false. The overlap test uses strict comparisons, so rects that share an edge count as disjoint. That is right, because the rasteriser gives a sample on a shared edge to one of the two sides only. Stacked rows that touch can therefore still be grouped.

The working vectors are static thread_local and cleared at the start of the grouping, as the glyph list in AddRuns already is, so a steady frame allocates nothing once they have grown. The grouping sits after the early return for an empty queue, so that path still touches no GL state. The helper types live in the anonymous namespace, and the private Span and Vertex types are used only inside the member function. This way the class declaration does not change.

Callers use the renderer as before. The debug overlay queues rects and text, and the render system calls DrawCanvases and Flush. What they can notice is that stats.drawCalls grows by the number of batches instead of the number of spans. An existing test that expects an exact count for an alternating, non-overlapping queue would have to be checked, though a sensible batching test probably sets an upper limit.

A test should pin down both directions. Two separate rows of rect and text should give two draw calls, and the same rows moved so that the second rect covers the first label should give four, with a pixel read back under the overlap showing the second rect. A third case should put touching rects on either side of a label and expect them to share a call. A long queue of more than 256 disjoint rows is also worth one check, where the picture must be right and the count must stay far below the number of spans.

@@ -2,7 +2,8 @@
  * Draws UI canvases, both on screen and in the world, plus loose rectangles and text, as batches
  * of textured triangles. Images and labels become quads in pixel coordinates; AddQuad appends them
  * to a shared vertex list and groups neighbours of equal texture and depth mode into spans. Flush
- * uploads the list, draws the spans in order and empties both. DrawCanvases flushes by itself,
+ * gathers spans into batches where that leaves the picture unchanged, uploads the vertices in
+ * batch order, draws each batch with one call and empties the queue. DrawCanvases flushes by itself,
  * while AddRect and AddText only queue and need a later flush. The GL context must be current from
  * construction to destruction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -75,6 +77,56 @@
 // Only alpha is scaled, since colours here are straight and the blend function multiplies them by
 // alpha.
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// An area in screen pixels. It starts inside out, so the first point added sets all four sides.
+struct ScreenBox {
+    float xMin = std::numeric_limits<float>::infinity();
+    float yMin = std::numeric_limits<float>::infinity();
+    float xMax = -std::numeric_limits<float>::infinity();
+    float yMax = -std::numeric_limits<float>::infinity();
+
+    void Add(float x, float y) {
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+    // Boxes that only share an edge do not overlap, as no pixel is drawn by both sides of it.
+    bool Overlaps(const ScreenBox& o) const {
+        return xMin < o.xMax && o.xMin < xMax && yMin < o.yMax && o.yMin < yMax;
+    }
+};
+
+constexpr std::size_t kNoSpan = std::numeric_limits<std::size_t>::max();
+// Box comparisons allowed per span, so that a long queue does not cost quadratic time.
+constexpr int kMaxBoxTests = 256;
+
+struct BatchedSpan {
+    GLuint texture;
+    bool depthTested;
+    ScreenBox box;
+    std::size_t next;  // the span that follows in the same batch, or kNoSpan
+};
+
+// Spans of equal texture and depth mode that go out in one draw call, chained in queue order.
+struct Batch {
+    std::size_t firstSpan, lastSpan;
+    std::size_t vertexCount;
+};
+
+// The index of the batch that `span` can join, or batches.size() when it needs a new one. Joining
+// draws the span before all later batches, so it must not overlap anything in them.
+std::size_t FindBatch(const std::vector<Batch>& batches, const std::vector<BatchedSpan>& spans,
+                      const BatchedSpan& span) {
+    int tests = 0;
+    for (std::size_t b = batches.size(); b-- > 0;) {
+        const BatchedSpan& head = spans[batches[b].firstSpan];
+        if (head.texture == span.texture && head.depthTested == span.depthTested) return b;
+        for (std::size_t i = batches[b].firstSpan; i != kNoSpan; i = spans[i].next)
+            if (++tests > kMaxBoxTests || spans[i].box.Overlaps(span.box)) return batches.size();
+    }
+    return batches.size();
+}
 }  // namespace
 
 UiRenderer::UiRenderer(Font* font) : font_(font) {
@@ -195,8 +247,8 @@
         if (!ToScreen(placement, us[i], vs[i], x[i], y[i], z[i])) return;  // behind the camera
     const float tu[4] = {u0, u1, u1, u0};
     const float tv[4] = {v0, v0, v1, v1};
-    // Only the last span can grow. Quads are blended in the order they were added, so joining an
-    // earlier span of the same texture would change what covers what.
+    // Only the last span can grow, as a span is one unbroken range of the vertex list. Joining an
+    // earlier span could also change what covers what; Flush does it where nothing overlaps.
     if (spans_.empty() || spans_.back().texture != texture || spans_.back().depthTested != placement.world)
         spans_.push_back({texture, placement.world, vertices_.size(), 0});
     // Two triangles that share the diagonal from the lower left to the upper right corner.
@@ -345,11 +397,42 @@
     AddRuns({{std::string(text), color}}, rect, static_cast<float>(fontSize), alignment, 1.0f, Placement{});
 }
 
-// Draws the queue and empties it. With no vertices it returns before touching any GL state.
+// Draws the queue and empties it. Spans may be drawn earlier than they were queued, but never
+// ahead of something they overlap. With no vertices it returns before touching any GL state.
 void UiRenderer::Flush(int width, int height, RenderStats& stats) {
     if (vertices_.empty()) {
         spans_.clear();
         return;
+    }
+    // These keep their memory between calls, so a steady frame allocates nothing.
+    static thread_local std::vector<BatchedSpan> queued;
+    static thread_local std::vector<Batch> batches;
+    static thread_local std::vector<Vertex> ordered;
+    queued.clear();
+    batches.clear();
+    ordered.clear();
+    for (const Span& span : spans_) {
+        ScreenBox box;
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) box.Add(vertices_[i].x, vertices_[i].y);
+        const std::size_t index = queued.size();
+        queued.push_back({span.texture, span.depthTested, box, kNoSpan});
+        const std::size_t found = FindBatch(batches, queued, queued.back());
+        if (found == batches.size()) {
+            batches.push_back({index, index, span.count});
+        } else {
+            Batch& batch = batches[found];
+            queued[batch.lastSpan].next = index;
+            batch.lastSpan = index;
+            batch.vertexCount += span.count;
+        }
+    }
+    // Each batch has to be one unbroken range of the buffer, so the vertices are copied in batch
+    // order.
+    for (const Batch& batch : batches) {
+        for (std::size_t i = batch.firstSpan; i != kNoSpan; i = queued[i].next) {
+            const Vertex* from = vertices_.data() + spans_[i].first;
+            ordered.insert(ordered.end(), from, from + spans_[i].count);
+        }
     }
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -370,19 +453,22 @@
     // Passing no data gives the buffer fresh storage, so the upload need not wait for draws that
     // still read the old contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ordered.size() * sizeof(Vertex)), ordered.data());
     // World canvases test against the scene's depth without writing it, so labels never hide
     // each other; overlays go over everything.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    for (const Span& span : spans_) {
-        // Set for each span because world and screen quads can alternate in one queue.
-        if (span.depthTested)
+    std::size_t first = 0;
+    for (const Batch& batch : batches) {
+        const BatchedSpan& head = queued[batch.firstSpan];
+        // Set for each batch because world and screen quads can alternate in one queue.
+        if (head.depthTested)
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        glBindTexture(GL_TEXTURE_2D, span.texture);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(span.first), static_cast<GLsizei>(span.count));
+        glBindTexture(GL_TEXTURE_2D, head.texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(batch.vertexCount));
+        first += batch.vertexCount;
         ++stats.drawCalls;
     }
     glDisable(GL_DEPTH_TEST);
